When the target of a Word or Excel export is a symbolic link, the export replaces the link itself with a regular file. The file the link points to keeps its old content, so anyone who opens it directly sees a stale table, and the link is lost. The ASCII, CSV and HTML exports follow such a link. Word and Excel exports should do the same: update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, the export should fail with the reason.

The two office formats go through writeBeside, which lets the writer fill a scratch file and then calls std::filesystem::rename with `path` as the destination. A rename works on the directory entry, so if `path` is a symbolic link, the link is what gets replaced. The comment above the call says exactly that. The text formats go through QSaveFile, which resolves links before it chooses the file to replace. The same user action therefore has two different effects, depending only on the chosen format.

Take /data/latest.xlsx as a link to /archive/may.xlsx. Today the scratch template is /data/.latest.xlsx.XXXXXX, and the finished scratch file is renamed over /data/latest.xlsx. The function returns an empty string, but the link is now a regular file and /archive/may.xlsx still holds the old table. The permissions make this odder still: target.exists() and QFile::permissions(path) both follow the link, so the new file in /data gets the permissions of may.xlsx, a file that was never touched.

I want to resolve the link once, at the top of writeBeside, and use the result everywhere below. With the same input, targetPath is then /archive/may.xlsx, the scratch template is /archive/.may.xlsx.XXXXXX, and the rename replaces may.xlsx. The link in /data stays and leads to the new workbook. Resolving only the rename destination would not be enough, because the scratch file would still lie in /data. If /archive is on another file system, the rename fails, and avoiding that is the very reason why the scratch file sits in the target's folder.

QFileInfo::canonicalFilePath looks like the short way to do this, but it returns an empty string when the file does not exist. A link whose file is still to be created is a legitimate target. If /data/next.xlsx points to ../archive/june.xlsx and june.xlsx is missing, the export should create /archive/june.xlsx with the permissions of a new file. So I follow the links one by one with isSymLink and symLinkTarget. The latter returns an absolute path even for a relative link, so each step can go straight back into the QFileInfo.

Another option is to read the scratch file back and hand its bytes to writeText. That would inherit the link handling of QSaveFile, but it loads a finished workbook into memory only to write it a second time. It would also hand the permissions of new files over to QSaveFile, which is a separate change. The scratch file and rename are sound once they are aimed at the right file.

Links can form a circle, so the loop needs a bound. I allow 64 links, which is above the 40 that Linux follows itself. Past that bound the helper returns `path` unchanged, and the rename replaces the link as it does today. There is no file behind a circle that could go stale, so I see no reason to turn that case into a new failure.

For a path that is not a link, the loop body never runs and targetPath is the path that came in, so the scratch folder, the permissions and the rename destination stay as they are. What does change for linked targets is which folder must accept a new file. If the folder of the linked file is missing or not writable, scratch.open() fails and its error string is returned, where today the link would be replaced without complaint. The command line and the main window both take the returned string as the failure, so neither needs a change. The rename still depends on the folder rather than on the file's own write permission, as it does for a plain target, and I leave that alone.

A test should export Word and Excel through a link to an existing file, then check that the link is still a link and that the file behind it has new content and its old permissions. A second case should use a relative link to a missing file and expect that file to be created. A third should point a link into a missing folder and expect a non-empty result with the link still there. On Windows, creating symbolic links may need extra rights, so these cases should probably be skipped where the link cannot be made.

@@ -3,6 +3,8 @@
  * file's extension, and writes a table to disk in a chosen format. The three text formats are
  * built in memory by textexport and go through writeText. The two office formats are written by an
  * officeexport writer into a hidden scratch file beside the target, which is then renamed over it.
+ * If the target is a symbolic link, the file it points to is the one that is replaced, whatever the
+ * format, and the link stays.
  * Every writer returns an empty string on success, otherwise the reason the file could not be
  * written.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit(), so a failed or short
-// write leaves any old file as it was.
+// write leaves any old file as it was. It follows a link at `path` and replaces the file the link
+// points to.
 QString writeText(const QByteArray& bytes, const QString& path) {
     QSaveFile file(path);
     // A short write counts as a failure: write() may return fewer bytes than asked without an
@@ -31,11 +34,31 @@
     return {};
 }
 
+// The path of the file that an export to `path` has to replace: `path` itself or, if that is a
+// symbolic link, the file at the end of the chain of links. That file need not exist yet, which is
+// why QFileInfo::canonicalFilePath() does not serve here: it is empty for a missing file. Links
+// that form a circle lead to no file; `path` is returned for them.
+QString pathBehindLinks(const QString& path) {
+    // Linux itself gives up after 40 links, so a longer chain is taken for a circle.
+    constexpr int maxLinks = 64;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return path;
+        // symLinkTarget() is an absolute path even if the link holds a relative one.
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 // The office writers write their file in place: an existing file would be gone when writing fails
 // half-way. They write a file beside it that replaces it only once it is complete.
 QString writeBeside(QString (*writer)(const ExportTable&, const QString&), const ExportTable& table,
                     const QString& path) {
-    const QFileInfo target(path);
+    // The scratch file has to lie beside the file that is replaced, not beside a link to it: the
+    // two folders may be on different file systems.
+    const QString targetPath = pathBehindLinks(path);
+    const QFileInfo target(targetPath);
     // The scratch name is the target's name with a leading dot and a random tail, in the same
     // folder, e.g. "/data/out.xlsx" gives "/data/.out.xlsx.XXXXXX" with the X's filled in by Qt.
     // Being in the same folder keeps the later rename on one file system.
@@ -53,17 +76,19 @@
     // An existing target keeps its permissions. A new one gets owner read/write and group and
     // other read, instead of the owner-only permissions QTemporaryFile creates with.
     const QFileDevice::Permissions permissions = target.exists()
-                                                     ? QFile::permissions(path)
+                                                     ? QFile::permissions(targetPath)
                                                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The result is not checked: if this fails, the file keeps the scratch file's own permissions.
     QFile::setPermissions(scratch.fileName(), permissions);
-    // A rename replaces a link at `path` itself, never the file it points to.
+    // A rename replaces a link itself, never the file it points to. That is why it gets
+    // `targetPath`: a link at `path` stays and leads to the new file. Only a link that is part of a
+    // circle is still replaced.
     std::error_code error;
     // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do. The
     // UTF-16 conversion keeps names outside the local code page intact.
     std::filesystem::rename(std::filesystem::path(scratch.fileName().toStdU16String()),
-                            std::filesystem::path(path.toStdU16String()), error);
+                            std::filesystem::path(targetPath.toStdU16String()), error);
     if (error)
         return QString::fromLocal8Bit(error.message());
     // After the rename the scratch name no longer exists, so auto-removal is turned off.
